Choosing "Выход", or ending the desktop session, should be final, and today it is not. If the exit comes while the start-up sequence is waiting for the modem, start-up carries on afterwards: it turns timers back on and goes on to the SIM check. Its settings save can also run before the stored settings are read. A session end during the exit's hang-up starts a second exit, and a failing hang-up cancels the exit. Once an exit has begun, it should run once and reach its end, start-up should stop after restoring the stored settings, and hotkeys and tray events should not revive the window.

The cause is that `FormCreate` is one straight run of steps that never looks at `exiting`. Its own comment says that the device scan and the SIM check process messages while they wait. The tray icon is made visible and the hotkeys are registered before the scan, so `Exit1Click` can run inside that wait. It sets `exiting`, stops three timers, closes the port, saves and asks the loop to quit. Control then returns into the middle of `FormCreate`, which continues as if nothing had happened.

Take an exit that arrives during `ScanPortsClass` with `N3` checked in the stored settings. Under the present lines the exit leaves `TimerStatus` off, but `FormCreate` then calls `TimerStatusTimer`, sets `TimerStatus` enabled again and later enables `Timer2`, which is the automatic bring-up. With `N3` unchecked and a port that exists, it goes on to `CheckSimState` on behalf of a program that is ending. Under the new lines the stored settings are applied, none of the later phases runs, and both `TimerStatus` and `Timer2` are off when `FormCreate` returns.

I could put `if (exiting) return;` after each step of the long function. That is small, but it repeats the check, and it is easy to forget when someone adds a step. I prefer to split the sequence into named phases and run the later ones from a table in a loop that checks `exiting` before each phase. The steps, their order and the names passed to `traceStep` stay as they are in a start-up that nobody interrupts.

The settings phase is deliberately outside that loop. `FormDestroy` calls `SaveSettings`, which probably writes the values the controls hold at that moment. If an exit during the scan skipped `ApplyStoredSettings`, that last save could write the initial values over the user's stored ones. So `restoreState` always goes from the scan to the settings, and only what follows depends on `exiting`.

For the same reason the save inside `Exit1Click` is wrong while the window is being created. During the scan the controls do not hold the stored values yet, so saving there risks exactly that loss. The `creating` flag already marks this time, and `ShowWindow1Click` relies on it. With `creating` set, the exit leaves the save to `FormDestroy`; after creation it saves as it does now. An exception thrown by the scan still abandons `FormCreate` before the settings are read, as it does today, and I leave that alone.

Applying the settings can itself switch things on. The schedule is restored at start-up, so `TimerStart` may be armed after the exit has already stopped the timers. A phase that was waiting when the exit came can also enable a timer or reopen the port on its way out. For this reason `FormCreate` ends by calling `releaseModem` when `exiting` is set, and does not rely on what the exit did earlier.

`stopModemTimers` covers `TimerStatus`, `Timer1` and `Timer4`. That leaves `Timer2` and `Timer5`, which wait for the port, and `TimerStart`, which connects on schedule. If the exit runs inside some other handler's wait, these can still tick until that wait is over and begin new modem work. I add all three to the list. Both `Exit1Click` and `FormDestroy` follow the timer stop with `ComPort.Close()`, so the pair becomes `releaseModem`, and start-up uses it too.

The second weakness is the exit running twice. `EndSession` means to prevent that by testing `quitRequested()`, but `Exit1Click` calls `quit()` only as its last action. Suppose `CheckBox2` is checked and the hang-up is waiting when `EndSession(true)` arrives. `quitRequested()` is false, so `Exit1.click()` starts a second exit inside the first, and the step `N20Click` is traced twice. With the new lines `Exit1Click` returns at once when `exiting` is already set, so the step is traced once.

That guard alone would make the session end worse in one case. Today the nested second exit at least reaches `quit()`, which lets waits give up and probably also ends a message box that the first exit has open. If `EndSession` simply did nothing, a logout could be held up by that box. So when an exit is already under way, `EndSession` calls `platform.loop.quit()` directly. The first exit then finishes its remaining steps and calls `quit()` again, a repetition that the nested exit causes today as well.

The guard also changes what a failed hang-up means. Today an exception from `N20.click()` or `carryBalanceAtExit()` leaves `Exit1Click` with `exiting` set, and the program goes on until the user picks "Выход" again. With the guard, that second attempt would return immediately and the program could never be ended from the menu. I considered resetting `exiting` on failure, but the default error report chooses between a box and a balloon by that flag, so resetting it would bring a box into a session end.

Instead I run the hang-up through `dispatcher.run`, as the function already does for `SaveSettings`. The error is reported while `exiting` is still set, and the exit goes on to release the modem and quit. This is a visible difference: a failed hang-up no longer keeps the program open. An ending program reports only its first error, so a failed save after a failed hang-up is not reported separately.

The rest is input that can still arrive while the exit is pending. `HotKey` can open the options pane or click `N18` and `N19`, so it returns when `exiting` is set. `e1Click`, `N17Click` and `ShowWindow1Click` do the same, and therefore an exit during start-up no longer ends with the main window being shown briefly. `TrayHostChanged` would bring a hidden window back when the tray host goes away, which makes no sense for a program that is closing. The hardware handler skips `DevicesChanged` for the same reason.

I use `exiting` for these checks and not `quitRequested()`, because `exiting` is set at the beginning of the exit, while the quit request comes at its end, after the hang-up that may wait. For a program that is not ending, `exiting` is false, and every guard falls through to the code that runs today. The member functions and their signatures stay as they are, so the code that wires the menu items and the session handler does not change.

Tests should pin down four things. An exit triggered through `stepHook` at `FindDevicePort` should still trace `ApplyStoredSettings`, should not trace `TimerStatusTimer` or `CheckSimState`, and should leave `TimerStatus`, `Timer2` and `TimerStart` disabled. `EndSession(true)` raised during `N20Click` should give one `N20Click` step and a quit request. A hang-up that throws should produce one report and still reach `Quit`. Finally, an uninterrupted start-up should trace the same steps in the same order as now, with `N3` checked and unchecked.

@@ -58,11 +58,92 @@
     }
 }
 
+// The timers that ask the modem something or would bring a session up: the status tick, the
+// operator and signal refreshes, the two waits for the port and the schedule's connect.
 void stopModemTimers(TForm1& form) {
-    form.TimerStatus.setEnabled(false);
-    form.Timer1.setEnabled(false);
-    form.Timer4.setEnabled(false);
-}
+    for (Timer* timer : std::initializer_list<Timer*>{&form.TimerStatus, &form.Timer1, &form.Timer2,
+                                                      &form.Timer4, &form.Timer5, &form.TimerStart})
+        timer->setEnabled(false);
+}
+
+void releaseModem(TForm1& form) {
+    stopModemTimers(form);
+    form.ComPort.Close();
+}
+
+// --- the phases of the start-up, in the order FormCreate runs them ---
+
+// The tray icon, the fonts and the hotkeys: from here on the user can reach the program, and
+// can also end it.
+void openShell(TForm1& form) {
+    Desktop* desktop = form.platform.desktop;
+    form.CoolTrayIcon1.setVisible(true);
+    traceStep(form, "ScreenFontCheck");
+    if (desktop) screenFontCheck(form, *desktop);
+    traceStep(form, "RegisterHotKeys");
+    if (desktop) registerHotKeys(form, *desktop);
+}
+
+// The device scan, then the stored settings. An exit during the scan does not skip the
+// settings: FormDestroy saves, and the controls must hold the stored values by then.
+void restoreState(TForm1& form) {
+    traceStep(form, "FindDevicePort");
+    form.ScanPortsClass();
+    traceStep(form, "ApplyStoredSettings");
+    form.ApplyStoredSettings();
+    form.Image1.setPicture("OFF");
+    form.Image2.setPicture("OFF");
+    form.ComPort.SetPort(form.Edit8.text());
+}
+
+void startStatusTick(TForm1& form) {
+    traceStep(form, "TimerStatusTimer");
+    form.TimerStatusTimer();
+    form.TimerStatus.setEnabled(true);
+}
+
+// Started by hand: the window comes up expanded on the PIN page, ready for START.
+void prepareManualStart(TForm1& form) {
+    traceStep(form, "AutostartValueExists");
+    if (form.AutostartValueExists(kAutostartName)) return;
+    if (modemPortExists(form)) form.Button1.setEnabled(true);
+    form.Form1.setClientHeight(TForm1::kExpandedHeight);
+    form.N17.setChecked(true);
+    for (Control* c : std::initializer_list<Control*>{&form.Button4, &form.Edit1, &form.Button6,
+                                                      &form.Button7, &form.Edit6})
+        c->setEnabled(true);
+}
+
+// Devices and tray hosts that come and go. An ending program looks for no new stick.
+void watchSystem(TForm1& form) {
+    if (form.platform.hardware) {
+        form.modemPortPresent = form.platform.serial.present(kDevicePathPrefix + form.Edit8.text());
+        form.platform.hardware->setChangeHandler([&form] {
+            form.dispatcher.run([&form] {
+                if (!form.exiting) form.DevicesChanged();
+            });
+        });
+    }
+    if (form.platform.desktop) {
+        form.platform.desktop->setTrayHostHandler(
+            [&form] { form.dispatcher.run([&form] { form.TrayHostChanged(); }); });
+    }
+}
+
+void startModemWork(TForm1& form) {
+    if (form.N3.checked()) {
+        form.Timer2.setEnabled(true); // the automatic bring-up waits for the port
+        return;
+    }
+    if (!modemPortExists(form)) return;
+    traceStep(form, "CheckSimState");
+    form.CheckSimState();
+}
+
+// What follows the stored settings; none of it begins once an exit has.
+using StartupPhase = void (*)(TForm1&);
+constexpr StartupPhase kLaterPhases[] = {&startStatusTick, &prepareManualStart, &watchSystem,
+                                         &startModemWork};
 
 } // namespace
 
@@ -78,7 +159,8 @@
 void TForm1::ScanPortsClass() { FindDevicePort(kPortsClassKey, RegistryRoot::LocalMachine, "DriverDesc"); }
 
 // The start-up sequence. The device scan and the SIM check answer through the modem, with
-// messages processed while they wait, so timers and hotkeys already run in here.
+// messages processed while they wait, so timers, hotkeys and "Выход" already run in here. An
+// exit that came during a wait ends the sequence at the next phase.
 void TForm1::FormCreate() {
     Desktop* desktop = platform.desktop;
     traceStep(*this, "SingleInstance");
@@ -88,47 +170,15 @@
         secondInstance = true;
         return;
     }
-    CoolTrayIcon1.setVisible(true);
-
-    traceStep(*this, "ScreenFontCheck");
-    if (desktop) screenFontCheck(*this, *desktop);
-    traceStep(*this, "RegisterHotKeys");
-    if (desktop) registerHotKeys(*this, *desktop);
-
-    traceStep(*this, "FindDevicePort");
-    ScanPortsClass();
-    traceStep(*this, "ApplyStoredSettings");
-    ApplyStoredSettings();
-    Image1.setPicture("OFF");
-    Image2.setPicture("OFF");
-    ComPort.SetPort(Edit8.text());
-    traceStep(*this, "TimerStatusTimer");
-    TimerStatusTimer();
-    TimerStatus.setEnabled(true);
-
-    traceStep(*this, "AutostartValueExists");
-    if (!AutostartValueExists(kAutostartName)) {
-        // Started by hand: the window comes up expanded on the PIN page, ready for START.
-        if (modemPortExists(*this)) Button1.setEnabled(true);
-        Form1.setClientHeight(kExpandedHeight);
-        N17.setChecked(true);
-        for (Control* c : std::initializer_list<Control*>{&Button4, &Edit1, &Button6, &Button7, &Edit6})
-            c->setEnabled(true);
-    }
-
-    if (platform.hardware) {
-        modemPortPresent = platform.serial.present(kDevicePathPrefix + Edit8.text());
-        platform.hardware->setChangeHandler([this] { dispatcher.run([this] { DevicesChanged(); }); });
-    }
-    if (desktop) desktop->setTrayHostHandler([this] { dispatcher.run([this] { TrayHostChanged(); }); });
-
-    if (N3.checked()) {
-        Timer2.setEnabled(true); // the automatic bring-up waits for the port
-        return;
-    }
-    if (!modemPortExists(*this)) return;
-    traceStep(*this, "CheckSimState");
-    CheckSimState();
+    openShell(*this);
+    restoreState(*this);
+    for (const StartupPhase phase : kLaterPhases) {
+        if (exiting) break;
+        phase(*this);
+    }
+    // The settings or the phase that was waiting may have armed a timer or opened the port
+    // after the exit had released them.
+    if (exiting) releaseModem(*this);
 }
 
 // Each time the window is shown: the program has no taskbar entry, only its tray icon.
@@ -140,21 +190,21 @@
     traceStep(*this, "UnregisterHotKeys");
     if (platform.desktop)
         for (const HotKeyEntry& hotKey : kHotKeys) platform.desktop->unregisterHotKey(hotKey.id);
-    stopModemTimers(*this);
-    ComPort.Close();
+    releaseModem(*this);
     traceStep(*this, "SaveSettings");
     SaveSettings();
 }
 
 // "Открыть" and the tray icon's double-click: a hidden window comes back at the height it had.
 void TForm1::e1Click() {
-    if (Form1.visible()) return;
+    if (exiting || Form1.visible()) return;
     ShowWindow1Click();
     Form1.requestFocus();
 }
 
 // "Опции": from expanded and shown to compact and hidden, or the other way.
 void TForm1::N17Click() {
+    if (exiting) return;
     if (N17.checked()) {
         Form1.setClientHeight(kCompactHeight);
         N17.setChecked(false);
@@ -170,25 +220,34 @@
 // The tray menu opens: "Автозагрузка" shows whether the program really starts with the session.
 void TForm1::PopupMenu1Popup() { N2.setChecked(AutostartValueExists(kAutostartName)); }
 
-// "Выход". The message loop stops once control is back in it; FormDestroy follows.
+// "Выход". The message loop stops once control is back in it; FormDestroy follows. The exit
+// runs once: the hang-up waits with messages processed, so a second request can come in here.
 void TForm1::Exit1Click() {
+    if (exiting) return;
     exiting = true;
     if (CheckBox2.checked()) {
-        traceStep(*this, "N20Click");
-        N20.click();
-        carryBalanceAtExit();
-    }
-    stopModemTimers(*this);
-    ComPort.Close();
-    traceStep(*this, "SaveSettings");
-    // A settings file that cannot be written is reported, but must not keep the program from
-    // ending: the timers are off and the port is closed already.
-    dispatcher.run([this] { SaveSettings(); });
+        // A hang-up that fails is reported, but the exit goes on: it cannot be asked for again.
+        dispatcher.run([this] {
+            traceStep(*this, "N20Click");
+            N20.click();
+            carryBalanceAtExit();
+        });
+    }
+    releaseModem(*this);
+    // While the window is being created the stored settings may not have been read yet: then
+    // the save is left to FormDestroy.
+    if (!creating) {
+        traceStep(*this, "SaveSettings");
+        // A settings file that cannot be written is reported, but must not keep the program
+        // from ending: the timers are off and the port is closed already.
+        dispatcher.run([this] { SaveSettings(); });
+    }
     traceStep(*this, "Quit");
     platform.loop.quit();
 }
 
 void TForm1::HotKey(int id) {
+    if (exiting) return; // still registered until FormDestroy
     if (id >= 1 && id <= 8) {
         // A hidden window comes up through "Опции"; when its mark was set, that click hides it
         // again and the window stays hidden at the new page.
@@ -218,7 +277,11 @@
 void TForm1::EndSession(bool ending) {
     if (!ending) return;
     sessionEnding = true;
-    if (!platform.loop.quitRequested()) Exit1.click();
+    if (platform.loop.quitRequested()) return;
+    // An exit already under way may be waiting for the hang-up or for a click on its report:
+    // the quit request lets it go on at once.
+    if (exiting) platform.loop.quit();
+    else Exit1.click();
 }
 
 // The saves of an ending program fail together, for one reason (a settings folder that cannot
@@ -241,9 +304,10 @@
                               kBalloonTimeoutMs);
 }
 
-// Shows the window; nothing while it is being created (the start-up decides then).
+// Shows the window; nothing while it is being created (the start-up decides then) and nothing
+// once the program is ending.
 void TForm1::ShowWindow1Click() {
-    if (creating) return;
+    if (creating || exiting) return;
     const bool wasHidden = !Form1.visible();
     Form1.setVisible(true);
     if (wasHidden) FormShow();
@@ -259,9 +323,10 @@
 bool TForm1::trayHostPresent() const { return !platform.desktop || platform.desktop->trayHostPresent(); }
 
 // A tray host that goes away leaves a hidden window unreachable: it comes back minimised, with
-// its taskbar entry. One that appears takes the window's taskbar entry again.
+// its taskbar entry. One that appears takes the window's taskbar entry again. An ending
+// program leaves its window as it is.
 void TForm1::TrayHostChanged() {
-    if (!platform.desktop) return;
+    if (!platform.desktop || exiting) return;
     if (trayHostPresent()) {
         if (Form1.visible()) platform.desktop->hideTaskbarEntry();
         return;
